The VIP panel shows a price for 7, 30, 120 and 365 days, but a player has to divide the prices by hand to see whether a longer membership is better value. Show on a duration's tile how many percent less a day costs there than with the 7-day membership, using the service's own prices. Show no figure while prices are unknown or when there is no saving.

Each tile gets its number of days from kDays, a Duration label at the top and a Price label in the centre. The price and the length are both there, but nothing relates them. With prices of 700 coins for 7 days and 2400 for 30, the tiles show only those figures, and the player has to work out that a day costs 100 coins in one case and 80 in the other. I want the 30-day tile to say "-20%" as well.

The prices are not known when the tiles are built. They belong to the service's quote, which VipOperations keeps in its public Quote, empty until the answer arrives. VipOperations announces no event when the quote comes in, and VipItem's ShowPrice receives only its own price, so neither gives the screen a moment to compare two durations. A small component on each tile that reads Quote in Update fits this: it needs nothing new from the other classes, and it runs only while its tile is active. It remembers the last percentage it wrote, so the label's text is set only when the figure changes, not on every frame.

The comparison needs the days as numbers, while kDays holds strings today. I turn the array into integers and make the Duration string from them with std::to_string, so the item still receives "7", "30", "120" and "365", and the length in the calculation cannot drift from the length on the tile. The order of kDays stays as it is, because the position still picks the price.

To avoid fractions of a coin, I cross-multiply: the first price times this tile's days against this tile's price times the first days. For the example, that is 700 * 30 = 21000 against 2400 * 7 = 16800, a saving of 4200, or 20 percent. The division truncates, so the label never promises more than the real saving. The products use long long, since a large price times 365 could overflow an int. The 7-day tile compares 4900 with 4900 and stays blank. A longer duration that costs the same or more per day also stays blank, as does one that saves less than one percent. A first price of 0 gives a zero base, which the full > 0 check catches before the division. If Quote becomes empty again, the next Update clears the text.

The label fits in the gap between Duration and Price: it is 18 high and centred 29 above the middle of the tile, so it overlaps neither. The text is only a sign, a number and a percent mark, so it needs no new translation. Its digits are always Western ones, and whether the other labels localise theirs still has to be checked. A test should set a quote with prices 700 and 2400, run a frame with the purchase row active, and expect an empty Saving label on the first tile and "-20%" on the second. It should also expect an empty label before any quote, and after the quote is reset and another frame has run.

@@ -18,6 +18,35 @@
 using namespace ScreenKit;
 using engine::GameObject;
 using engine::Ref;
+
+// Writes on a duration's tile how much less a day costs there than with the first duration, in
+// whole percent rounded down. The line is empty without a quote or without a saving.
+class SavingLine : public engine::Cloneable<SavingLine> {
+public:
+    Ref<VipOperations> Vip;
+    Ref<ui::Text> Line;
+    int Index = 0;
+    int Days = 0, FirstDays = 0;
+
+    // The quote arrives without an event, so it is looked at while the tile is shown.
+    void Update() override {
+        const int percent = Percent();
+        if (!Line || percent == shown_) return;
+        Line->SetText(percent > 0 ? "-" + std::to_string(percent) + "%" : "");
+        shown_ = percent;
+    }
+
+private:
+    int Percent() const {
+        if (!Vip || !Vip->Quote) return 0;
+        const auto& prices = Vip->Quote->Prices;
+        // Both sides are multiplied by the other's days, which compares the daily prices exactly.
+        const long long full = static_cast<long long>(prices[0]) * Days;
+        const long long price = static_cast<long long>(prices[Index]) * FirstDays;
+        return full > 0 && price < full ? static_cast<int>((full - price) * 100 / full) : 0;
+    }
+    int shown_ = 0;
+};
 }  // namespace
 
 VipOperations* VipScreen::Build(GameObject* parent, Store* store) {
@@ -54,7 +83,7 @@
     // The order matters: the position becomes the item's Index, which picks the price from the
     // quote and is sent with the purchase. Reordering the days alone would put them beside the
     // wrong prices.
-    static const char* kDays[] = {"7", "30", "120", "365"};
+    static constexpr int kDays[] = {7, 30, 120, 365};
     for (int i = 0; i < 4; ++i) {
         // A step of 210 puts the tiles at -315, -105, 105 and 315, centred on the row with 20
         // between tiles 190 wide.
@@ -62,9 +91,16 @@
                                              {190, 190}, BoxStyle());
         auto* item = tile->AddComponent<VipItem>();
         item->Index = i;
-        item->Duration = kDays[i];
+        item->Duration = std::to_string(kDays[i]);
         item->DurationText = Label(tile, "Duration", {0.5f, 1}, {0, -36}, {180, 40}, "", 26, Style().title, true);
         item->PriceText = Label(tile, "Price", {0.5f, 0.5f}, {0, 0}, {180, 40}, "", 28, Style().ink, true);
+        // In the gap between the duration and the price.
+        auto* saving = tile->AddComponent<SavingLine>();
+        saving->Vip = v;
+        saving->Line = Label(tile, "Saving", {0.5f, 0.5f}, {0, 29}, {180, 18}, "", 16, Style().title);
+        saving->Index = i;
+        saving->Days = kDays[i];
+        saving->FirstDays = kDays[0];
         Ref<VipItem> it(item);
         TableScene::Button(tile, "Buy", {0.5f, 0}, {0, 36}, {150, 46}, Say("SaleBuy"), [it] {
             if (it) it->ClickOnButton();
